The music manager's "Value" option is meant to hold the master volume, but it stops being true once a game changes the volume through set_master_volume. The new volume applies, while the option still shows the old text, "1.0" by default. Code that displays or stores the options then gets a volume nobody hears. After set_master_volume, "Value" should hold text that set_config_options reads back as that volume, to single precision and at most nine decimals. Text that already stands for the volume should stay as written. The defaults, and how options are read, must not change.

The manager keeps the master volume twice: as the number master_volume_, and as the text of the "Value" entry in config_options_. The constructor starts both at the same level, 1.0 and "1.0". After that only one direction is connected. set_config_options stores the text and, if sscanf finds a number in it, copies that number to master_volume_. set_master_volume assigns master_volume_ and goes on to the pieces without touching the option.

A short example shows the effect. On a fresh manager, set_master_volume(0.35) makes master_volume_ 0.35, but the "Value" text is still "1.0". If something passes that text back through set_config_options, the master volume jumps to 1.0. The option map is reachable through config_options(), so an options screen or a routine that stores settings would probably take its text from there and be wrong in the same way. With the new lines the text after that call is "0.35", and reading it back gives the same volume to float precision.

The repair belongs in set_master_volume, because that is where the two values part. I could instead derive the text whenever the options are requested, but config_options() is an inline accessor in the header that returns a reference to the map, and this work is confined to the source file. Updating the entry when the volume changes also means that a caller who already holds the reference sees the new text.

The next question is how to turn a double into text. std::to_string would give "0.350000" and "1.000000", which is unpleasant in a settings file and differs from the default "1.0". The %g format is shorter, but it writes 1.0 as "1" and, at low precision, 10 as "1e+01". I prefer fixed notation that starts at one decimal and adds decimals until the text reads back as the requested volume. That yields "1.0", "0.5" and "0.35". The constructor can then build its default text from master_volume_ and still get exactly "1.0", so the starting level stands in one place only.

"Reads back" has to mean what set_config_options does, which is to parse a float. So I move the sscanf call into a small helper, read_volume, and use it both for options that come in and for checking text that goes out. The comparison is made in float as well. If a game passes 0.1, the float read back from "0.1" is about 0.10000000149, and comparing in double would never accept "0.1". Comparing in float accepts it at the first decimal. snprintf and sscanf also follow the same C locale, so whatever decimal separator one writes, the other understands.

I do not want to rewrite text without need. Suppose a configuration sets "Value" to "0.50". set_config_options only records the volume, so a game may well follow with set_master_volume(get_master_volume()) to push it to the loaded pieces. Formatting on every call would turn "0.50" into "0.5" although nothing changed. Therefore set_master_volume first checks whether the stored text already reads as the new volume, and formats only when it does not. Here the text stays "0.50". The same check protects a value such as "0.8", which is read as a float of about 0.800000012, because casting that volume back to float gives the same number.

Text that is not a number needs thought too. Today set_config_options stores "loud" and leaves the volume alone, and the comment beside it says so on purpose. I keep that, because changing which texts are stored is a separate decision. The next set_master_volume finds that "loud" does not read as any volume and replaces it with proper text. Between those two calls the option still shows what the caller supplied, just as it does now. An unknown name still throws the same render_error.

The search for decimals needs a bound, and nine is enough. From 0.1 up to 1.0, nine decimals are also nine significant digits, which is sufficient to identify any float. A much smaller volume may end up rounded at the ninth decimal, which makes no audible difference when the maximum volume is 255. The buffer must hold the largest double in %f notation, since set_master_volume accepts any double. I size it from std::numeric_limits<double>::max_exponent10 plus the decimals and a few characters for the sign, the point and the terminator. That needs <limits>.

Since the option names now matter in more than one function, I give "Value" and "Enable" constants in the anonymous namespace. A misspelt literal in set_master_volume would otherwise quietly create a third entry through operator[]. "Enable" gains no new meaning, and its default stays "true". The comment at the top of the file should also say that the option follows the master volume, because a reader will look there for how shared settings behave.

What callers of set_master_volume see otherwise remains as before: master_volume_ takes the exact double passed in, not the rounded text, and the loop over the pieces is unchanged. The one visible difference is the text of "Value". The cost is at most nine short format-and-parse rounds per change of volume, which is small even if a slider calls it on every frame.

A test should check that a new manager reports "1.0". It should then call set_master_volume(0.35), expect "0.35", feed that text to set_config_options and expect about 0.35 again. Setting "0.50" followed by set_master_volume(0.5) should leave "0.50" in place. Setting "loud" should keep the volume and the text, and a later set_master_volume(0.25) should give "0.25". Passing 0.1 should give "0.1", which pins the comparison in float.

@@ -1,12 +1,14 @@
 /*
  * Starts FMOD, holds the music pieces and carries the settings they share. A piece works out its
  * channel volume from the master and maximum volume kept here, and set_master_volume pushes a
- * change to the loaded ones. Fades advance only through update, which passes the call on to each
- * piece.
+ * change to the loaded ones. The "Value" option is the master volume as text: setting the option
+ * sets the volume, and set_master_volume rewrites the option when its text no longer fits. Fades
+ * advance only through update, which passes the call on to each piece.
  */
 #include "VemoFmodMusicManager.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "VemoException.h"
 #include "VemoFmodMusic.h"
@@ -19,13 +21,42 @@
 
 namespace {
 const char* const source_file = "src/SoundModules/VemoFmodMusicManager";
+
+// The names of the options.
+const char* const value_option = "Value";
+const char* const enable_option = "Enable";
+
+// Nine decimals tell apart any two floats from 0.1 to 1.0.
+const int max_volume_decimals = 9;
+
+// Reads the text of the "Value" option; false, with volume untouched, when it is not a number.
+bool read_volume(const std::string& text, float& volume) {
+    return std::sscanf(text.c_str(), "%f", &volume) == 1;
+}
+
+// Whether the text stands for the volume. Compares as floats, the precision read_volume gives.
+bool reads_as(const std::string& text, double volume) {
+    float v = 0.0f;
+    return read_volume(text, v) && v == static_cast<float>(volume);
+}
+
+// The volume as option text: the fewest decimals, at least one, that read back as the volume.
+std::string volume_text(double volume) {
+    // Room for the digits of the largest double, the decimals, the sign, the point and the end.
+    char text[std::numeric_limits<double>::max_exponent10 + max_volume_decimals + 8];
+    for (int decimals = 1; decimals <= max_volume_decimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, volume);
+        if (reads_as(text, volume)) break;
+    }
+    return text;
+}
 }  // namespace
 
 Fmod_Music_Manager::Fmod_Music_Manager() : master_volume_(1.0), max_volume_(255), owns_fmod_(true) {
     resource_type_ = "music";
     file_pattern_ = "*.music";
-    config_options_["Value"] = Config_Option("Value", "1.0");
-    config_options_["Enable"] = Config_Option("Enable", "true");
+    config_options_[value_option] = Config_Option(value_option, volume_text(master_volume_));
+    config_options_[enable_option] = Config_Option(enable_option, "true");
     // Asks for a 44100 Hz mix with 32 software channels.
     FSOUND_Init(44100, 32, 0);
 }
@@ -70,6 +101,9 @@
 
 void Fmod_Music_Manager::set_master_volume(double volume) {
     master_volume_ = volume;
+    // Text that already stands for this volume stays as it was written.
+    Config_Option& option = config_options_[value_option];
+    if (!reads_as(option.value, volume)) option.value = volume_text(volume);
     for (auto& entry : resources_) {
         Fmod_Music* piece = static_cast<Fmod_Music*>(entry.second);
         if (piece->is_loaded()) {
@@ -90,10 +124,11 @@
     }
     // Reached only for a known name; the text is stored even when it is not a number.
     it->second.value = value;
-    if (name == "Value") {
+    if (name == value_option) {
         float v = 0.0f;
-        // A value that is not a number leaves the master volume as it was.
-        if (std::sscanf(value.c_str(), "%f", &v) == 1) master_volume_ = v;
+        // A value that is not a number leaves the master volume as it was; its text stays until
+        // the next set_master_volume replaces it.
+        if (read_volume(value, v)) master_volume_ = v;
     }
 }
 
